Let missions name several nations at once when they draw a random town or ask how many days a stock lasts. Today LUAGlobal_RandomTown and LUAGlobal_GetStockInDays take a single nation number, or 255 for no restriction. A script that means two allied nations cannot say so, and it cannot build the answer properly from separate calls. Both functions should also accept a table of nation numbers in the place of the nation number. A number in that place, including 255, must keep its present meaning, and the argument order must stay as it is.

Both functions read their nation argument as one number. LUAGlobal_RandomTown takes it at position -2 and casts it to int8_t, so a low byte of 0xFF becomes -1 and switches the nation test off. LUAGlobal_GetStockInDays takes it at position -1 as a uint8_t and treats 255 as every nation. In both cases the choice is one nation or no restriction, with nothing in between.

A script cannot make up for this with several calls. If it draws a town for each nation and then picks one of the results, a town of a small nation gets a better chance than a town of a large one. A nation without a fitting town probably also ends the call in a script error. The stock figure is worse: it is probably total stock divided by total use, and two rounded quotients do not give the quotient of the sums.

The shared argument helpers already have a form for this. ReadNationMask turns a table of nation numbers into a byte with one bit per nation, and InMask tests a nation against that byte. I want the same table form here, so that scripts do not have to learn a second notation. Passing a table to either function today fails in Unsigned, which is a checked read, so no working script can depend on the table case.

Simply replacing the number with ReadNationMask would break callers. That helper gives 255 when it finds no table, so a plain nation 2 would suddenly mean every nation. The two forms therefore have to be told apart first. ReadNationChoice asks IsTable at the given position and falls back to the same byte cast of Unsigned otherwise. A missing argument is no table either, so it still reaches the checked read.

I also do not want to convert a number into a mask. InMask never accepts a town without a nation, whereas 255 in LUAGlobal_RandomTown skips the nation test and lets such a town through. A number is also compared with the whole nation byte, while a mask only covers nations below 8. SNationChoice therefore remembers which form it was given, and Includes applies the matching rule. For a number, that rule is exactly the present comparison.

Position matters too. ReadNationMask expects its table as the last argument, but LUAGlobal_RandomTown has the shipyard flag there and the nation below it. Swapping the arguments would break existing scripts, so I push a copy of the table on top and read that. A CLuaStackTop guard drops the copy again, including when an exception leaves the function. LUAGlobal_GetStockInDays still reads its goods number at -2 after the nation has been read, so the stack has to be level again by then.

Take LUAGlobal_RandomTown with the table {1, 3} and shipyard flag 0. Under the present lines, Unsigned raises the bad cast error before any town is looked at. Under the new lines the mask is 2 + 8 = 10, towns of nations 1 and 3 become candidates, and towns of nations 0 and 2 are skipped. With the number 3 in the same place, both the present and the new lines keep only towns of nation 3.

For LUAGlobal_GetStockInDays, suppose nation 0 holds 250 of a goods and uses 40 a day, while nation 1 holds 1000 and uses 10. Separate calls with 0 and 1 give 6 and 100, from which the script cannot recover the joint figure. With the table {0, 1}, the loop lets both nations through, the sums become 1250 and 50, and the result should be 25. The number 255 still lets all four values of n through, because Includes returns true for it.

Some table contents need a clear meaning. An empty table gives mask 0 and selects nobody, which seems the honest reading of an empty list. A 255 inside a table is not a wildcard: taken modulo 32 it is 31, which is not below 8, so it sets no bit. A script that wants no restriction keeps passing the plain number, and the comment on the struct says so. I still have to check that an empty selection ends in each function's existing handling of no town and no use.

A test should pin the number forms first: one nation, 255, and for the random draw a town without a nation that remains eligible under 255. Then it should cover a table of two nations in both functions, with stocks and uses chosen so that the joint days differ from each separate result. An empty table and a table holding only 255 should select nothing. Finally, a table in LUAGlobal_RandomTown together with a shipyard flag of 1 would show that the flag is still read correctly and that both filters apply.

@@ -5,7 +5,9 @@
  * and GetNextTown therefore agree on an order only while that list stays unchanged between calls.
  * The reward functions index kRewardTable by the player's rank, capped by RankIndex. The supply
  * functions total stock, thresholds, consumption and enterprise raw-material use over the towns
- * whose nation matches a mask or number read from the stack.
+ * whose nation matches a mask or number read from the stack. LUAGlobal_RandomTown and
+ * LUAGlobal_GetStockInDays take their nation argument as a number or as a table of numbers, see
+ * SNationChoice.
  */
 #include "missions/GlobalTownFunctions.h"
 
@@ -83,6 +85,41 @@
   return islands ? islands->GetFlags(island) : 0;
 }
 
+// As a plain number: no restriction by nation.
+constexpr uint8_t kAnyNation = 255;
+
+// The nations that a script chooses with one argument. A number is a single nation, or no
+// restriction for kAnyNation. A table lists the nations; an empty table chooses none, and
+// kAnyNation inside a table has no special meaning.
+struct SNationChoice {
+  bool listed = false;
+  // The nation mask of a table, otherwise the number itself.
+  uint8_t value = kAnyNation;
+
+  // A town without nation is included only by the plain number kAnyNation or by its own nation
+  // byte given as a number, never by a table.
+  bool Includes(uint8_t nation) const {
+    if (listed) return InMask(value, nation);
+    return value == kAnyNation || value == nation;
+  }
+};
+
+// Reads the choice at a stack position and leaves the stack as it was.
+SNationChoice ReadNationChoice(CLuaState& state, int position) {
+  SNationChoice choice;
+  choice.listed = state.IsTable(position);
+  if (!choice.listed) {
+    // Truncated to a byte, so any value with low byte 0xFF means any nation.
+    choice.value = static_cast<uint8_t>(Unsigned(state, position));
+    return choice;
+  }
+  // ReadNationMask takes its table from the last argument, so it gets a copy on top.
+  const NKestrand::CLuaStackTop restore(state);
+  state.PushValue(position);
+  choice.value = ReadNationMask(state);
+  return choice;
+}
+
 // Each enterprise of each trading office in the town with its day's output, as the goods
 // figures count it (the computer traders' enterprises as planned).
 template <class F>
@@ -141,12 +178,12 @@
 int LUAGlobal_RandomTown(CLuaState* L) {
   CLuaState& state = *L;
   const bool shipyardOnly = Int(state, -1) != 0;
-  // Read as a byte, so 255 (or any value with low byte 0xFF) becomes -1 and means any nation.
-  const int8_t nation = static_cast<int8_t>(Unsigned(state, -2));
+  // One nation, 255 for any, or a table of nations; a table weighs all its towns alike.
+  const SNationChoice nations = ReadNationChoice(state, -2);
   std::vector<CStadtHandle> towns;
   for (const CStadtHandle handle : AllTowns()) {
     const CStadt* town = handle.Get();
-    if (nation != -1 && town->GetNation() != static_cast<uint8_t>(nation)) continue;
+    if (!nations.Includes(town->GetNation())) continue;
     if (shipyardOnly && !town->HasState(NTownState::kShipyardOpen)) continue;
     towns.push_back(handle);
   }
@@ -332,16 +369,17 @@
 
 int LUAGlobal_GetStockInDays(CLuaState* L) {
   CLuaState& state = *L;
-  const uint8_t nation = static_cast<uint8_t>(Unsigned(state, -1));
+  const SNationChoice nations = ReadNationChoice(state, -1);
   const uint8_t goods = static_cast<uint8_t>(Unsigned(state, -2));
-  // The stock and consumption of the chosen goods are summed over the towns of one nation, or of
-  // every nation for 255.
+  // The stock and consumption of the chosen goods are summed over the towns of one nation, of
+  // every nation for 255, or of the nations listed in a table. The days follow from the joint
+  // sums, not from the days of the single nations.
   if (goods > kListedGoods) state.Error("LUAGlobal_GetStockInDays - bad goods id");
   const CHaendlerHandle player = GetPlayerHandle();
   uint64_t stock = 0, use = 0;
   for (uint8_t n = 0; n < CWelt::kNationCount; ++n) {
     const CNation* record = GetWelt().GetNation(n);
-    if ((nation != 255 && nation != n) || !record) continue;
+    if (!nations.Includes(n) || !record) continue;
     // Towns come from each nation's own list here, not from AllTowns, and dead handles are
     // skipped.
     for (const CStadtHandle handle : record->GetTowns()) {
